The member output tests claim that a link standing at a member's name is neither followed nor touched. However, the shared check of the outside folder looks only at its file list, the target's bytes and its permission bits, so a last-write time that leaked through a link would go unnoticed. Make that check catch leaked times as well. Also cover what has no case yet: dating a folder, permission bits from a Unix-made member, links that point to nothing or to a folder, and the stream and folder calls behind a linked path. Existing checks must stay at least as strict.

The fixture builds two folders, base for the members and outside for whatever a planted link points to, and expect_outside_untouched is the check on the second one. It reads the tree below outside, expects one entry, compares the bytes of target.txt with "outside", and compares the permission bits with 0644. It never looks at a modification time, although setting times is a large part of what the calls under test do.

That gap weakens the checks that rely on it. The comment above FinishedStreamDatedThroughItsOwnDescriptor says that a link swapped in at the name is neither followed nor touched. The time it hands over is 1500000000 seconds after 1970. Suppose a regression set that time on target.txt through the link as well as on the file written. The outside folder would still hold one file, its bytes would still be "outside" and its mode would still be 0644, so expect_outside_untouched would pass.

With the new fixture the same regression fails. SetUp gives target.txt and the outside folder the time 1000000000, and the check compares both with that value afterwards. A leaked 1500000000 on the target no longer matches, and neither does a time of now left by an ordinary write.

I choose a fixed old time over remembering what stat reports after SetUp. A remembered time lies only moments before the calls under test. If it is compared in whole seconds, a touch within the same second looks like no touch at all. A date in 2001 cannot be confused with the present, and it also differs from the member time used by the tests.

The order in SetUp matters. Creating target.txt updates the modification time of the outside folder, so the two utimensat calls have to come after the file is written and its mode is set. The folder is included because an entry made and removed again would leave the tree listing as it was but would still change the folder's time. It is also the object that a folder-dating call would hit through a link. utimensat and AT_FDCWD come from sys/stat.h and fcntl.h, so no new include is needed.

Next are the calls that deserve cases of their own. output_set_folder_time promises to date the folder at the last component and never to go through a link. I make a folder, date it and read the time back. Then I move it away, put a link to outside at its name and call again. With the stronger outside check, a followed link shows as 1500000000 where 1000000000 belongs.

In that second call I deliberately leave the return value unchecked. The contract is clear that the time does not pass through a link. It is less clear whether dating the link itself would count as a failure, and a test should not settle that by accident. The first call is different: a real folder stands there, so true is the only sensible answer, and the test expects it.

The unix_mode parameter of output_finish_stream is the next case. The contract says that on Linux the file gets those bits, as the umask lets through, in place of what the attributes say. I pass 0750 together with FILE_ATTRIBUTE_READONLY, so the two sources disagree. If the attributes won, the write bits would be gone and the comparison would fail. With a umask of 022 the expected mode is 0750, and with 077 it is 0700.

The test therefore reads the umask, restores it at once and computes the expected bits from it, because a hard-coded result would depend on the environment of whoever runs the suite. I do not force a particular umask, since the platform code may read it at a moment of its own choosing. The file is also renamed and a link is put in its place before the finish, so the case pins down that the mode and the time reach the file that was written, while the target keeps 0644 and its old date.

For links at the member's own name, what the link points to matters. A link to an existing file is the obvious case. A link to a missing file is more awkward, because an open that follows it would create new.txt in the outside folder, and the tree size of 1 catches that. A link to a folder makes a following open fail instead of writing elsewhere, so the member would be lost. One loop over these three targets, once through output_create_file and once through output_create_stream, covers them. SCOPED_TRACE names the target if one of them fails.

The stream in that loop is closed with output_finish_stream and a null last_write, which the contract allows. I check only attributes_set there, because the meaning of opened without a time to set is not spelled out. The bytes are then read back by name, so the file is known to be written and closed.

Several tests end with the same steps: lstat the name, require a regular file, compare the bytes. The loop needs them twice more, so they belong in one fixture helper. The pipe test asserts the file type before reading, and that order has to survive, because reading a named pipe with no writer would wait. The helper uses the asserting form for everyone, which makes the other two users slightly stricter. A fatal failure inside it returns only from the helper, but the test still fails.

The conversion from seconds to FILETIME is needed by the new cases too, so it moves out of the one test into a small function with the same arithmetic. For 1500000000 it still yields (1500000000 + 11644473600) * 10000000, which is 131444736000000000 ticks, split into the low and high words. The existing test keeps its seconds constant.

Finally, the test with a link in a member's path tries only output_create_file after OUTPUT_LINK_IN_PATH. I add the stream form, which should return null, and output_make_folder, which should return false. Both go through a folder that was never entered, so they should probably fail for the same reason as the file. The outside check that follows would show a stray folder as an extra entry. The platform code itself needs no change, since every new expectation rests on what its header already promises.

@@ -13,6 +13,23 @@
 #include "support/e2e.h"
 
 namespace {
+
+// The date of everything outside: long past, and no member's.
+const long long OUTSIDE_SECONDS = 1000000000;  // 2001-09-09, UTC
+
+FILETIME file_time(long long seconds) {
+    uint64_t ticks = (uint64_t)(seconds + 11644473600LL) * 10000000u;
+    FILETIME time;
+    time.dwLowDateTime = (DWORD)ticks;
+    time.dwHighDateTime = (DWORD)(ticks >> 32);
+    return time;
+}
+
+// The last-write time of path in seconds since 1970, -1 when nothing is there.
+long long modified(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (long long)st.st_mtime : -1;
+}
 
 class MemberOutputTest : public ::testing::Test {
 protected:
@@ -23,6 +40,10 @@
         ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
         e2e::write_file(outside + "/target.txt", "outside");
         ASSERT_EQ(chmod((outside + "/target.txt").c_str(), 0644), 0);
+        // Last, as making the file dates its folder.
+        const struct timespec old_times[2] = {{OUTSIDE_SECONDS, 0}, {OUTSIDE_SECONDS, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (outside + "/target.txt").c_str(), old_times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), old_times, 0), 0);
     }
     void TearDown() override { output_release(); }
 
@@ -40,6 +61,17 @@
         struct stat st;
         ASSERT_EQ(stat((outside + "/target.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ((long long)st.st_mtime, OUTSIDE_SECONDS);
+        EXPECT_EQ(modified(outside), OUTSIDE_SECONDS);
+    }
+
+    // A regular file, not a link, stands at name in the base folder and holds bytes.
+    // Its kind is checked before it is read: reading a named pipe would wait.
+    void expect_file(const std::string& name, const std::string& bytes) {
+        struct stat st;
+        ASSERT_EQ(lstat((base + "/" + name).c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(e2e::read_file(base + "/" + name), bytes);
     }
 
     e2e::ScratchDir scratch;
@@ -62,6 +94,8 @@
     output_release();
     EXPECT_EQ(output_enter(base.c_str(), "a/w.txt", '/', false), OUTPUT_LINK_IN_PATH);
     EXPECT_LT(output_create_file(), 0);
+    EXPECT_EQ(output_create_stream(), nullptr);
+    EXPECT_FALSE(output_make_folder());
     expect_outside_untouched();
 }
 
@@ -77,15 +111,38 @@
     expect_outside_untouched();
 
     write_through_create("again");
-    struct stat st;
-    ASSERT_EQ(lstat((base + "/f.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(e2e::read_file(base + "/f.txt"), "again");
+    expect_file("f.txt", "again");
     ASSERT_EQ(symlink((outside + "/target.txt").c_str(), (base + "/g.txt").c_str()), 0);
     ASSERT_EQ(output_enter(base.c_str(), "g.txt", '/', false), OUTPUT_READY);
     EXPECT_TRUE(output_remove_existing());
     EXPECT_FALSE(e2e::exists(base + "/g.txt"));
     expect_outside_untouched();
+}
+
+// A link standing at the name is replaced by the member's file whatever it points to: a
+// file, nothing (an open that follows it would make new.txt) or a folder.
+TEST_F(MemberOutputTest, LinkAtTheNameIsReplacedWhateverItPointsTo) {
+    const std::string leaf = base + "/l.txt";
+    for (const std::string& target : {outside + "/target.txt", outside + "/new.txt", outside}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), leaf.c_str()), 0);
+        ASSERT_EQ(output_enter(base.c_str(), "l.txt", '/', false), OUTPUT_READY);
+        write_through_create("by handle");
+        expect_file("l.txt", "by handle");
+        expect_outside_untouched();
+
+        ASSERT_EQ(unlink(leaf.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), leaf.c_str()), 0);
+        FILE* stream = output_create_stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(_write(_fileno(stream), "by stream", 9), 9);
+        OutputFinish done;
+        output_finish_stream(stream, nullptr, FILE_ATTRIBUTE_ARCHIVE, -1, &done);
+        EXPECT_TRUE(done.attributes_set);
+        expect_file("l.txt", "by stream");
+        expect_outside_untouched();
+        ASSERT_EQ(unlink(leaf.c_str()), 0);
+    }
 }
 
 // Whatever is neither file nor folder at the name (a named pipe here, which an open
@@ -94,10 +151,7 @@
     ASSERT_EQ(mkfifo((base + "/p").c_str(), 0644), 0);
     ASSERT_EQ(output_enter(base.c_str(), "p", '/', false), OUTPUT_READY);
     write_through_create("data");
-    struct stat st;
-    ASSERT_EQ(lstat((base + "/p").c_str(), &st), 0);
-    ASSERT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(e2e::read_file(base + "/p"), "data");
+    expect_file("p", "data");
 }
 
 // Folders are made only where the given separator follows them.
@@ -120,10 +174,7 @@
     ASSERT_TRUE(output_remove_existing());
     EXPECT_NE(symlink((outside + "/target.txt").c_str(), (base + "/c.txt").c_str()), 0);
     write_through_create("cleared");
-    struct stat st;
-    ASSERT_EQ(lstat((base + "/c.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(e2e::read_file(base + "/c.txt"), "cleared");
+    expect_file("c.txt", "cleared");
     expect_outside_untouched();
 }
 
@@ -131,10 +182,7 @@
 // descriptor: a link swapped in at its name meanwhile is neither followed nor touched.
 TEST_F(MemberOutputTest, FinishedStreamDatedThroughItsOwnDescriptor) {
     const long long seconds = 1500000000;  // 2017-07-14, UTC
-    FILETIME time;
-    uint64_t ticks = (uint64_t)(seconds + 11644473600LL) * 10000000u;
-    time.dwLowDateTime = (DWORD)ticks;
-    time.dwHighDateTime = (DWORD)(ticks >> 32);
+    const FILETIME time = file_time(seconds);
 
     ASSERT_EQ(output_enter(base.c_str(), "f.txt", '/', false), OUTPUT_READY);
     ASSERT_TRUE(output_remove_existing());
@@ -153,6 +201,44 @@
     EXPECT_EQ(e2e::read_file(base + "/moved.txt"), "member");
     EXPECT_EQ((long long)st.st_mtime, seconds);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+// The permission bits of a member made on Unix go the same way: the file written gets
+// them in place of what the attributes say, and a link at its name passes none on.
+TEST_F(MemberOutputTest, FinishedStreamGetsItsUnixModeThroughItsOwnDescriptor) {
+    const long long seconds = 1500000000;
+    const FILETIME time = file_time(seconds);
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_EQ(output_enter(base.c_str(), "run.sh", '/', false), OUTPUT_READY);
+    FILE* stream = output_create_stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(rename((base + "/run.sh").c_str(), (base + "/moved.sh").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/target.txt").c_str(), (base + "/run.sh").c_str()), 0);
+    OutputFinish done;
+    output_finish_stream(stream, &time, FILE_ATTRIBUTE_READONLY, 0750, &done);
+    EXPECT_TRUE(done.opened && done.time_set && done.attributes_set);
+    expect_outside_untouched();
+
+    struct stat st;
+    ASSERT_EQ(stat((base + "/moved.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u & ~mask);
+    EXPECT_EQ(modified(base + "/moved.sh"), seconds);
+}
+
+// A folder is dated by its name: a link put in its place does not pass the time on to
+// the folder it points to.
+TEST_F(MemberOutputTest, FolderTimeNeverGoesThroughALink) {
+    const long long seconds = 1500000000;
+    const FILETIME time = file_time(seconds);
+    ASSERT_EQ(output_enter(base.c_str(), "d", '/', false), OUTPUT_READY);
+    ASSERT_TRUE(output_make_folder());
+    EXPECT_TRUE(output_set_folder_time(&time));
+    EXPECT_EQ(modified(base + "/d"), seconds);
+    ASSERT_EQ(rename((base + "/d").c_str(), (base + "/moved").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (base + "/d").c_str()), 0);
+    output_set_folder_time(&time);  // whatever it returns, the time stays this side
+    expect_outside_untouched();
 }
 
 // A file that came out read-only cannot be opened to be dated, as by name: no time,
